When several callers ask for the same operating mode in a row, each request makes its own ModemManager calls, one after another. If the first caller's time-out passes, work already begun for that mode is thrown away and started again for the next caller, and the same happens when a caller repeats its own timed-out request.

Back-to-back requests for the same mode of the same modem should share one change and its outcome, success or refusal. A time-out should end only that caller's wait, and its message should say that the mode may still come. Requests separated by a different mode keep their order.

The list holds one `Change` per request, and only the front one is begun. `end` pops exactly that front element, answers its caller and calls `beginNext`, which starts the next element from scratch. Nothing compares the mode of the next element with the mode that has just been reached or refused. Two callers who both want Online therefore cost two full rounds, although the second round can only confirm what the first one did.

The time-out path is worse than wasteful. In `expire`, when the front change runs out of time and the list has more than one element, `end({})` runs. That raises `number_`, so the reply to the call in flight is ignored, and the next change begins. If the next change asks for the same mode, the reply that would have answered it is discarded and the call is made again.

`add` has the same problem with a lone change that timed out. Such a change stays in the list without a completion, and any new request drops it through `end({})`. The most natural thing for a caller to do after a time-out is to ask again for the same mode, and that is exactly what abandons the work already under way.

The repeated request also spoils the stored wish. `begin` records `wishBefore` from `wish_` and then stores the new mode. If the first Offline request found a wish for Online, its `wishBefore` is Online. The repeated Offline request finds the wish that the first one stored, so its `wishBefore` is Offline. If ModemManager then answers with an error, the code puts back Offline, which is the very mode that was refused. Carrying the first `wishBefore` along fixes this without a special case.

I want to keep one `Change` per request, because each caller has its own completion, time-out and timer, and the struct already holds one of each. Merging callers into a single element would need a list of waiters with separate timers, which `Change` has no room for. Instead I treat the front change and the ones directly behind it that ask for the same as a group that is served together. The group is worked out from the list whenever it is needed, so there is no extra state to keep in step.

Two changes ask for the same when `mode`, `modem` and `replacements` are all equal. The identity alone isn't enough, because the choice can move to another modem and come back, which raises the follower's count of replacements. The count alone isn't quite enough either: the wish is stored under the identity, and if that string differs between two requests, handing a stored wish from one to the other would be wrong. In doubtful cases the requests simply stay separate, as they are now.

Only direct neighbours may share. With Online, Offline, Online in the list, the third request must not be answered by the first, since the modem goes offline in between. `endOfServed` therefore stops at the first change that differs, and `isServed` checks position as well as equality. Waiting requests benefit too: two neighbouring Offline requests behind an Online one form a group as soon as the first of them reaches the front.

When the front change expires and its neighbour asks for the same, the neighbour has to inherit the progress. Three fields describe it: `wishBefore`, `begun` and `carriedOut`. The reply handler looks up `changes_.front()` when the reply arrives and compares only `number_`, so if `number_` isn't raised, the reply naturally belongs to the heir. For that reason the handover erases the expired element directly and doesn't go through `end`, which would also cancel `announcement_`.

Take two Online requests with time-outs of 10 s and 60 s, and suppose the call needs 40 s. Today the first caller is told at 10 s that the modem isn't in operating mode 0 and that the next mode change has taken its place. A second Enable then goes out, and the reply at 40 s is ignored. With the handover, the first caller hears at 10 s that the mode may still come, and the reply at 40 s counts for the second caller, who is answered once the modem shows the mode.

Now swap the time-outs, so that the second request expires while the first is still under way. Today the second caller reads that its change to operating mode 0 was dropped after 10 s because an earlier one is still under way. That is misleading, because the earlier one is bringing about the very mode it wanted. The caller should get the "it may still come" sentence, and its element can simply leave the list. A waiting request behind a different mode keeps the "was dropped" sentence, and a front change followed by a different one keeps the sentence about its place being taken.

Refusals are shared as well. Asking ModemManager again right after it refused the same thing would probably bring the same answer, and the second caller would only learn it later. A request that takes over a late call also takes over whatever refusal that call still brings, which I accept in exchange for not restarting the work. When another modem takes the place of the one that was asked, `endForeign` ends the whole group with the same unknown outcome, and that is accurate, since the call was made on behalf of all of them.

In `end` I splice the group into a local list before any completion runs. A completion may make a new request at once, and then it must find neither the ended change nor its neighbours in `changes_`. Splicing also leaves every element where it is in memory, so the pointers that the timers captured stay valid until the local list is destroyed. `count_` goes up by one for each request served, so two successful requests still add two, as they do now.

The check in `request` stays as it is: with more than `kMostChanges` elements in the list, a further request is refused. Requests that share a change still count one by one, because each of them holds a completion and a timer, and the bound is what keeps that memory small. I only want the comment there to say so, since someone could otherwise expect a group to count as one.

Tests should pin down that two neighbouring requests for one mode lead to one Enable call and two answers, for success and for an error reply. They should cover the handover before the call is answered, and a repeated request after a lone time-out, including that a refusal then restores the wish from before the first request. Online, Offline, Online must still lead to three separate changes in that order. Finally, a completion that makes a new request while its group is being answered should see that request begun afresh.

@@ -1,11 +1,14 @@
 /*
  * Queues operating-mode requests for the chosen modem and carries them out one at a time through
- * ModemManager's Enable and SetPowerState calls. `add` puts each change in a list with its own
- * timer, and only the front change is begun: it stores the wish, calls the modem, and then waits
- * up to a second for the modem to show the mode, which `modemChanged` checks whenever the follower
- * reports a change. `end` pops the front, answers its caller, raises number_ so that late replies
- * are ignored, and begins the next. A stored wish is undone only when ModemManager answers with an
- * error.
+ * ModemManager's Enable and SetPowerState calls. `add` puts each request in a list as a change with
+ * its own timer, and only the front change is begun: it stores the wish, calls the modem, and then
+ * waits up to a second for the modem to show the mode, which `modemChanged` checks whenever the
+ * follower reports a change. The changes right behind the front one that ask for the same mode of
+ * the same modem are served with it: no call is made for them. `end` takes them all out, answers
+ * their callers, raises number_ so that late replies are ignored, and begins the next. When the
+ * front change times out while others are served with it, the next of them takes over what was
+ * begun; so does a new request for the same mode when the front change goes on without a caller.
+ * A stored wish is undone only when ModemManager answers with an error.
  */
 #include "Corvane/baseband/modemmanager/ModeChanges.h"
 
@@ -16,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace corvane::modemmanager {
@@ -33,6 +38,38 @@
 /// Keeps an absurd time-out from overflowing the clock.
 constexpr std::chrono::seconds kLongestLimit = 24h;
 constexpr std::size_t kMostChanges = 8;
+
+// ModeChanges keeps the type of its changes to itself, so the next four take it as a template argument.
+
+/// Whether both ask for the same mode of the same modem, so that carrying out one of them does for both.
+template <typename Change>
+bool asksForSame(const Change& one, const Change& other) {
+    return one.mode == other.mode && one.modem == other.modem && one.replacements == other.replacements;
+}
+
+/// Where those end that the front change serves: itself and the ones right behind it that ask for the same.
+/// What asks for the same behind a different change isn't served, since that change comes in between.
+/// @param changes must not be empty.
+template <typename Changes>
+auto endOfServed(Changes& changes) {
+    const auto& front = changes.front();
+    return std::find_if_not(changes.begin(), changes.end(),
+                            [&front](const auto& change) { return asksForSame(front, change); });
+}
+
+/// Whether `change`, one of `changes`, is the front one or served with it.
+template <typename Changes, typename Change>
+bool isServed(Changes& changes, const Change& change) {
+    return std::any_of(changes.begin(), endOfServed(changes), [&change](const auto& served) { return &served == &change; });
+}
+
+/// Lets `heir` go on from where `change` is. It keeps its own caller and timer, and takes the wish from before the first call.
+template <typename Change>
+void handOver(const Change& change, Change& heir) {
+    heir.wishBefore = change.wishBefore;
+    heir.begun = change.begun;
+    heir.carriedOut = change.carriedOut;
+}
 
 /// nullptr for a mode that ModemManager doesn't know.
 const char* actionOf(OperatingMode mode) {
@@ -60,6 +97,7 @@
             static_cast<int>(mode))));
     } else if (changes_.size() > kMostChanges) {
         // The first change is under way, so a list of 9 means 8 wait, and the request is refused.
+        // Those that are served together count one by one: each keeps a caller and a timer.
         completion(Refusal::busy(fmt::format("{} mode changes wait already.", kMostChanges)));
     } else {
         // A time-out of 0 or less means 55 s; 100000 s becomes 86400 s.
@@ -90,11 +128,17 @@
         {follower_.identity(), follower_.replacements(), mode, std::move(completion), timeout, std::make_unique<Timer>(loop_)});
     Change& added = changes_.back();
     added.timer->set(timeout, [this, &added] { expire(&added); });
-    // A front change that timed out has no completion: this new request replaces it, as `end`
-    // drops it and begins the next.
-    if (changes_.front().completion) {
+    Change& front = changes_.front();
+    if (front.completion) {
         beginNext();
+    } else if (asksForSame(front, added)) {
+        // The front change timed out and goes on without a caller, and it is just what is asked for
+        // now: the new request takes it over. number_ stays, so the reply on its way still counts.
+        handOver(front, added);
+        changes_.pop_front();
     } else {
+        // The front change timed out, and something else is asked for now: `end` drops it and begins
+        // the next.
         end({});
     }
 }
@@ -126,7 +170,8 @@
 /// The wish is stored before the modem hears of it: if the manager dies meanwhile, what was asked for stands.
 void ModeChanges::begin() {
     Change& change = changes_.front();
-    // Kept so that a refused call can put back the wish from before.
+    // Kept so that a refused call can put back the wish from before. Whoever takes this change over
+    // gets it too: by then, wish_ holds the mode of this change.
     change.wishBefore = wish_.of(change.modem);
     wish_.set(change.modem, change.mode);
     // Online needs only Enable. Another mode first disables an active modem and then sets the
@@ -146,7 +191,8 @@
 void ModeChanges::call(const char* member, std::chrono::seconds limit, std::function<void()> then, const char* signature,
                        Argument argument) {
     // number_ as it was when the call was made: a change that ended meanwhile has raised it, and
-    // its reply is ignored.
+    // its reply is ignored. One that was handed over hasn't: the front change is its heir then, and
+    // the reply is meant for that one.
     const auto replied = [this, asked = number_, next = std::move(then)](const BusReply& reply) {
         if (asked != number_ || changes_.empty()) {
             return;
@@ -195,6 +241,8 @@
 }
 
 void ModeChanges::endForeign() {
+    // Those that are served with the front change were meant for the same modem, and its call was made
+    // for them too, so nobody knows their outcome either.
     if (!changes_.empty() && isForeign()) {
         end(outcomeUnknown(actionOf(changes_.front().mode), kReplaced));
     }
@@ -211,25 +259,37 @@
 }
 
 void ModeChanges::expire(const Change* change) {
-    // Only the front change is under way; the others haven't been begun.
-    const bool isUnderWay = change == &changes_.front();
     const auto expired = std::ranges::find(changes_, change, [](const Change& other) { return &other; });
+    const auto next = std::next(expired);
+    // Only the front change is under way; the others are served with it or haven't been begun.
+    const bool isUnderWay = expired == changes_.begin();
     // With its completion taken out, a later `end` of this change answers nobody.
     const auto completion = std::exchange(expired->completion, nullptr);
     const int mode = static_cast<int>(expired->mode);
     const auto waited = expired->timeout.count();
+    // True of whatever is served: the mode stays under way, for another caller or for none.
     std::string sentence = fmt::format("The modem isn't in operating mode {} after {} s; it may still come.", mode, waited);
-    // A waiting change is dropped. The one under way ends only if others wait; alone, it goes on
-    // without a caller until the modem shows the mode or a new request replaces it.
-    if (!isUnderWay) {
+    if (!isServed(changes_, *expired)) {
+        // It has waited behind a different change, and nothing was done for it.
         sentence = fmt::format("The change to operating mode {} was dropped after {} s: an earlier one is still under way.", mode,
                                waited);
         changes_.erase(expired);
-    } else if (changes_.size() > 1) {
+    } else if (!isUnderWay) {
+        // The front change goes on for its own caller.
+        changes_.erase(expired);
+    } else if (next != changes_.end() && asksForSame(*expired, *next)) {
+        // The next caller waits for the same, so nothing is begun anew. `end` would raise number_
+        // and cancel the announcement, so the change is taken out here.
+        handOver(*expired, *next);
+        changes_.erase(expired);
+    } else if (next != changes_.end()) {
         sentence = fmt::format("The modem isn't in operating mode {} after {} s; the next mode change has taken its place.", mode,
                                waited);
         end({});
     }
+    // Otherwise the change is alone: it goes on without a caller until the modem shows the mode, or
+    // until a new request takes it over or replaces it.
+
     // The caller is answered last, once the list is settled.
     completion(Refusal::timedOut(sentence));
 }
@@ -246,18 +306,22 @@
 
 void ModeChanges::end(Result<void> result) {
     announcement_.cancel();
-    // The list must not be empty. The Change is moved out before its caller is answered, so a
-    // completion may make a new request.
-    const Change ended = std::move(changes_.front());
-    changes_.pop_front();
-    // Invalidates the replies that are still on their way for the ended change.
+    // The list must not be empty. The front change and those that are served with it are taken out
+    // before their callers are answered, so a completion may make a new request. Splicing leaves
+    // each Change in place, as its timer needs it.
+    std::list<Change> ended;
+    ended.splice(ended.end(), changes_, changes_.begin(), endOfServed(changes_));
+    // Invalidates the replies that are still on their way for the ended changes.
     ++number_;
-    // Counts only a success whose modem call went through.
-    count_ += result && ended.carriedOut ? 1 : 0;
-    if (ended.completion) {
-        ended.completion(std::move(result));
-    } else if (!result) {
-        log_(result.refusal().sentence);
+    // Counts only a success whose modem call went through, once for each request that it served.
+    // Only the front change knows about the call.
+    count_ += result && ended.front().carriedOut ? std::ssize(ended) : 0;
+    for (const Change& change : ended) {
+        if (change.completion) {
+            change.completion(result);
+        } else if (!result) {
+            log_(result.refusal().sentence);
+        }
     }
     beginNext();
 }
